When an agent's heading falls outside the degrees that the trigonometry tables hold, a random turn or the drawing of the heading stroke stops with an error that knows only an angle in radians. In a world with many agents, that does not say which agent failed or what its heading was. For these two cases, the error should name the agent's grid cell, the heading in degrees and the range allowed there. A turn should also report the heading it started from and the threshold. The error's type and when it arises must stay as they are.

HeadingStep takes a plain double of radians and passes it to CosSinOfHeadingRadians, which raises std::logic_error for any radians its table does not hold. By then the angle has lost everything that would help someone find the fault. The whole-degree heading has been converted by TurnRadians or StrokeRadians, and neither the agent nor the purpose of the lookup travels with it. Whatever text the lookup composes, it can speak only of a radian value.

The two places in this file where an agent makes that lookup are the random-turn branch of ChangeHeading and the stroke in Draw. Both know much more than the lookup does: the cell in GridX and GridY, the Heading in degrees, and either the threshold of the turn or the pixel centre of the disc. In normal use neither lookup fails, because a heading in 0..360 turned by up to 180 degrees stays within the table's -180..540. But Heading is a public field with an unchecked setter, and threshold is an ordinary argument, so a wrong value from elsewhere first shows itself here, far from its cause.

Take an agent in column 3, row 7 whose Heading has wrongly become 500, with a threshold of 180 and a random turn of +150 degrees. Today TurnRadians gets 650, HeadingStep gets about 11.34 radians, and the std::logic_error that leaves ChangeHeading can mention that number at most. With the change, the message begins "agent in column 3, row 7 turned from heading 500 to 650 with a threshold of 180; a turn's heading must lie in -180..540 degrees", followed by the lookup's own text. The reader sees at once that 500 was already wrong before the turn.

Drawing works the same way. With Heading at 600, Draw now fails on roughly 10.47 radians and nothing else. Afterwards the error gives the cell, the pixel centre, the heading 600 and the range 0..360 for a drawn heading. The pixel centre is worth including because Draw positions everything by PosX and PosY, so it is what one would look for on the canvas.

I could check the range before the lookup, but that would make a second judge of which angles are acceptable. The table goes by exact radians, and a stroke heading somewhat above 360 might happen to match an entry made for a turn, so a check up front could reject a drawing that works today. Catching the error and raising it again with more text leaves the decision with the table. Putting the context into HeadingStep itself would not work either, since it receives only radians, and the table tests call it directly. A log line for every turn would bury the rare bad one and cost time in each step.

The error raised again is still a std::logic_error, so a handler that catches that type keeps working, and the lookup's own text is kept at the end of the new message. Only std::logic_error is caught, so the simulation errors derived from std::runtime_error, such as those Round may raise, pass through as before. The limits in the messages come from kTurnHeadingLeast, kTurnHeadingMost, kStrokeHeadingLeast and kStrokeHeadingMost, so they follow the table if its range ever changes.

The turn has to remember its starting heading before TurnAtRandom changes it, because that value cannot be recovered afterwards. No random number is drawn more or less, so seeded runs repeat as before. A failure also leaves the agent as it does now: Heading holds the turned value, and StepX and StepY are not reached. In Draw, the disc is already painted when the stroke fails, and that stays so.

A test should set a cell and a Heading of 900 with a threshold of 180, so that any turn ends between 720 and 1080 and must fail whichever random numbers come. It should expect a std::logic_error whose text contains the column, the row, 900 and the threshold. A second test should draw an agent with Heading 600 on a recording canvas and look for the cell and 600 in the text. An ordinary turn, say from 350 to 370, should still succeed and end with Heading 10.

@@ -1,4 +1,7 @@
 #include "agenten.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Arithmetic.h"
 #include "Calcer.h"
@@ -21,6 +24,40 @@
   return {Round(angle.Cos), Round(angle.Sin)};
 }
 
+// The cell an agent stands on, as an error names it.
+static std::string PlaceOf(const TAgent& agent) {
+  return "agent in column " + std::to_string(agent.GridX) + ", row " +
+         std::to_string(agent.GridY);
+}
+
+// The step of the heading a random turn of up to maxTurn degrees gave, from the
+// heading before it. An error of the tables is raised again with the agent and
+// its turn, since the tables see only radians.
+static TDirection StepOfTurn(const TAgent& agent, std::int32_t before, std::int32_t maxTurn) {
+  try {
+    return HeadingStep(TurnRadians(agent.Heading));
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(PlaceOf(agent) + " turned from heading " + std::to_string(before) +
+                           " to " + std::to_string(agent.Heading) + " with a threshold of " +
+                           std::to_string(maxTurn) + "; a turn's heading must lie in " +
+                           std::to_string(kTurnHeadingLeast) + ".." +
+                           std::to_string(kTurnHeadingMost) + " degrees: " + error.what());
+  }
+}
+
+// The step of an agent's heading stroke, its errors raised again as StepOfTurn's.
+static TDirection StepOfStroke(const TAgent& agent) {
+  try {
+    return HeadingStep(StrokeRadians(agent.Heading));
+  } catch (const std::logic_error& error) {
+    throw std::logic_error(PlaceOf(agent) + ", drawn at pixel (" + std::to_string(agent.PosX) +
+                           ", " + std::to_string(agent.PosY) + ") with heading " +
+                           std::to_string(agent.Heading) + "; a drawn heading must lie in " +
+                           std::to_string(kStrokeHeadingLeast) + ".." +
+                           std::to_string(kStrokeHeadingMost) + " degrees: " + error.what());
+  }
+}
+
 void TAgent::ChangeHeading(std::int32_t threshold, std::int32_t wiggle, std::int32_t mode,
                            TRandomSource& random) {
   const int chosen = SensedTooWeak() ? -1 : ChooseCandidate(mode, random);
@@ -31,9 +68,10 @@
     // The wiggle turns the heading, and with it the next sensing, but not this move.
     TurnAtRandom(wiggle, random);
   } else {
+    const std::int32_t before = Heading;
     TurnAtRandom(threshold, random);
     // The step follows the heading as turned, before it is brought back into 0..360.
-    step = HeadingStep(TurnRadians(Heading));
+    step = StepOfTurn(*this, before, threshold);
   }
   if (Heading < 0) Heading += 360;
   if (Heading > 360) Heading -= 360;
@@ -81,7 +119,7 @@
   canvas.Ellipse(PosX - Radius, PosY - Radius, PosX + Radius, PosY + Radius);
   canvas.SetPenColor(clGreen);
   canvas.MoveTo(PosX, PosY);
-  const TDirection stroke = HeadingStep(StrokeRadians(Heading));
+  const TDirection stroke = StepOfStroke(*this);
   canvas.LineTo(PosX + 6 * stroke.DX, PosY + 6 * stroke.DY);
 }
 
